Test bodies that two user pins hold at once

The user pin tests only join bodies through one pin at a time. Players can put two pins through the same overlapping bodies, and nothing checks that case. A fault that mixes up the two pins' joints or collision reasons would go unnoticed.

Please cover two pins through the same three bodies. Each pin should join them. Both pins should move on when their own body is destroyed. Erasing one pin should leave the bodies joined and passing through each other until the second pin is erased too.

The tests near the places I want to extend each work with one pin through the bodies. One ends by expecting `GetJointCount()` to be 1 after the pin's own body is destroyed, and another ends by expecting `ShouldCollide(p, q)` to be true once the pin is gone. Both are good checks, but they cannot tell whether the joints and reasons are kept per pin or shared between pins.

That difference matters because the collision pair table counts reasons. Its stated contract is that reasons from two pins joining the same bodies stack, and that each is given back on its own. If the table held a plain yes or no per pair, a test with a single pin would still pass: one pin sets the entry and the same pin clears it. With two pins, erasing the first would clear the entry while the second pin still holds the bodies, and they would start pushing against each other. Only a test with two pins sees this.

All the new cases need the same arrangement, so I put it in the fixture as `PinBodiesTwice()`. It makes three overlapping boxes, fixes two pins to the first, and calls `AttachPinsToBody` for the second and then the third. It returns the bodies in a small struct, which each test unpacks as `p`, `q` and `r`, the names the neighbouring tests already use. Repeating the setup in three tests would bury the few lines that differ. I leave the existing single-pin tests alone, because their inline setup reads well and a failure there should still point at the simple case.

The places of the pins need some care. The boxes have half extents of 0.5 by default and stand at (0, 0), (0.3, 0) and (0, 0.3), so their common area runs from -0.2 to 0.5 on both axes. I take (-0.1, -0.1) and (0.3, 0.3), which both lie inside it, so each pin reaches all three bodies. The two places are about 0.57 apart, more than the pin's reach of 0.35. A lookup at one place with no extra reach therefore finds only the pin standing there.

The first case pins down the starting state. `AttachPinsToBody` is documented to join a new body to every fixed pin that reaches it, so both pins should list the joints p–q and p–r in that order. The world should then hold 4 joints. An implementation that stopped at the first matching pin would give 2 joints and an empty list for the second pin. The case also expects `ShouldCollide(q, r)` to be false, since neither of those bodies is the pins' own.

The second case destroys the own body `p` through the task. Each pin should end up on `q` at its unchanged place, with a single q–r joint, and the world should hold 2 joints. With one pin, the test just before it expects 1. This is where a loop over the pins could go wrong, because a pin is replaced while the list is being walked: a skipped pin would show up as a wrong body, a wrong joint list or a wrong count.

I do not want that case to depend on the order of the pins after the move. The container promises that a pin keeps its place and picture, but I know of no promise about its index when several move together. So the test finds each pin with `PinAt` at its place and stops with an assertion if none is there, before it dereferences the pointer.

The third case erases the pins one after the other. After `RemovePinAt(firstPlace)`, a lookup at the first place should give null and the pin at the second place should still list p–q and p–r. The world's joint count falls from 4 to 2, and `ShouldCollide(q, r)` stays false. After `RemovePinAt(secondPlace)`, no pin and no joint is left, and `q` and `r` may collide again. A table that forgot the pair on the first removal would fail at the middle check, which is the point of the case.

I considered asserting that `GetReasonCount(q, r)` is exactly 2 while both pins stand. I prefer `ShouldCollide` there, because it states what the game depends on and does not tie the test to how many reasons one pin records. At the end I do check that the count is 0, since any leftover reason would be a leak whatever the bookkeeping looks like.

Nothing in the program has to change for this, because the new cases follow the documented behaviour of the pins, the container and the table. The only other thing to adjust is the comment at the top, which describes what the tests cover and should mention that two pins may join the same bodies. No new include is needed: the struct and the loops use only types the fixture already works with.

@@ -1,8 +1,9 @@
 /*
  * Tests user pins as a `CPhysicsTask` holds them, through its `CUserPinContainer`. They cover
  * finding pins by distance, fixing pins to the ground or to a body, and the joints and
- * collision-pair entries that attaching makes. They also cover what happens to a pin when a body
- * it holds is destroyed, whether by the task or by the world directly. Last comes reading a pin
+ * collision-pair entries that attaching makes, whether one pin joins the bodies or two do. They
+ * also cover what happens to a pin when a body it holds is destroyed, whether by the task or by
+ * the world directly. Last comes reading a pin
  * from XML and writing it back. Each test gets a fresh fixture, so pins, bodies and joints start
  * empty every time.
  */
@@ -43,6 +44,28 @@
         return pairs;
     }
 
+    /// Three overlapping bodies: the pins' own body, then the two joined to it.
+    struct CPinnedBodies
+    {
+        b2Body* own;
+        b2Body* held;
+        b2Body* next;
+    };
+    /// Fixes two pins to one body and joins two more bodies to both pins.
+    CPinnedBodies PinBodiesTwice()
+    {
+        const CPinnedBodies bodies{Make({{0.0f, 0.0f}}), Make({{0.3f, 0.0f}}), Make({{0.0f, 0.3f}})};
+        Pins().AddPinOnBody(firstPlace, bodies.own, {});
+        Pins().AddPinOnBody(secondPlace, bodies.own, {});
+        Pins().AttachPinsToBody(bodies.held);
+        Pins().AttachPinsToBody(bodies.next);
+        return bodies;
+    }
+
+    // Both places lie inside all three bodies. They are about 0.57 apart, more than a pin's reach
+    // of 0.35, so a lookup at one place finds only the pin there.
+    const CVector2 firstPlace{-0.1f, -0.1f};
+    const CVector2 secondPlace{0.3f, 0.3f};
     CPhysicsTask task;
 };
 
@@ -126,6 +149,16 @@
     EXPECT_EQ(pin.GetBodies(), (std::vector<b2Body*>{q, r}));
 }
 
+TEST_F(UserPinTest, TwoPinsThroughTheSameBodiesEachJoinThem)
+{
+    const auto [p, q, r] = PinBodiesTwice();
+    ASSERT_EQ(Pins().GetPins().size(), 2u);
+    for (const auto& pin : Pins().GetPins())
+        EXPECT_EQ(Joined(*pin), (std::vector<std::pair<b2Body*, b2Body*>>{{p, q}, {p, r}}));
+    EXPECT_EQ(task.GetWorld()->GetJointCount(), 4);
+    EXPECT_FALSE(GetCollisionPairTable().ShouldCollide(q, r));
+}
+
 TEST_F(UserPinTest, RemovingThePinsOwnBodyMovesThePinToTheNext)
 {
     b2Body* p = Make({{0.0f, 0.0f}});
@@ -150,6 +183,23 @@
     EXPECT_EQ(task.GetWorld()->GetJointCount(), 1);
 }
 
+TEST_F(UserPinTest, RemovingTheOwnBodyOfTwoPinsMovesBoth)
+{
+    const auto [p, q, r] = PinBodiesTwice();
+    task.DestroyBody(p);
+    ASSERT_EQ(Pins().GetPins().size(), 2u);
+    // The pins are found by place, so the test does not depend on their order after the move.
+    for (const CVector2& place : {firstPlace, secondPlace})
+    {
+        const CUserPin* moved = Pins().PinAt(place, 0.0f);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->GetPosition(), place);
+        EXPECT_EQ(moved->GetBody(), q);
+        EXPECT_EQ(Joined(*moved), (std::vector<std::pair<b2Body*, b2Body*>>{{q, r}}));
+    }
+    EXPECT_EQ(task.GetWorld()->GetJointCount(), 2);
+}
+
 TEST_F(UserPinTest, RemovingAHeldBodyLeavesTheOthersJoined)
 {
     b2Body* p = Make({{0.0f, 0.0f}});
@@ -190,6 +240,24 @@
     // Removing the pin destroys its p–q joint and its entry in the pair table, so p and q collide
     // again.
     EXPECT_TRUE(GetCollisionPairTable().ShouldCollide(p, q));
+}
+
+TEST_F(UserPinTest, ErasingOneOfTwoPinsLeavesTheOtherHolding)
+{
+    const auto [p, q, r] = PinBodiesTwice();
+    EXPECT_TRUE(Pins().RemovePinAt(firstPlace));
+    EXPECT_EQ(Pins().PinAt(firstPlace, 0.0f), nullptr);
+    const CUserPin* left = Pins().PinAt(secondPlace, 0.0f);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Joined(*left), (std::vector<std::pair<b2Body*, b2Body*>>{{p, q}, {p, r}}));
+    EXPECT_EQ(task.GetWorld()->GetJointCount(), 2);
+    // The erased pin takes back only its own reason; the other pin's still keeps q and r apart.
+    EXPECT_FALSE(GetCollisionPairTable().ShouldCollide(q, r));
+    EXPECT_TRUE(Pins().RemovePinAt(secondPlace));
+    EXPECT_TRUE(Pins().GetPins().empty());
+    EXPECT_EQ(task.GetWorld()->GetJointCount(), 0);
+    EXPECT_TRUE(GetCollisionPairTable().ShouldCollide(q, r));
+    EXPECT_EQ(GetCollisionPairTable().GetReasonCount(q, r), 0);
 }
 
 TEST_F(UserPinTest, JointsTheWorldDestroysAreForgotten)
